When a form layout holds two separate grids side by side, a row cut for a tag in one grid runs across the empty space between them and ends at the last upright rule of the other grid. The resulting form row covers ground that belongs to neither its tag nor its grid, and it overlaps the neighbour's rows. A row should end at the last upright rule of its own grid when no level rule crosses the space to the next upright rule at the tag's height. This should hold for rows running rightward and leftward. Rows inside one connected grid, including those running into merged cells, should stay as they are.

The upright scan in BuildRowsToward walks away from the tag and considers the rules that cover the tag's height. The first match becomes nearLine, and every later match overwrites farLine. Nothing in that loop asks whether the ground between two matches is ruled at all, so farLine ends up as the most distant matching upright in the whole layout. Unless property 1901 is 40, the row's reach is farLine, so a second grid standing apart pulls the row into it.

Take a left grid with uprights at 0, 4000 and 8000 and level rules from 0 to 8000 at heights 0 and 3000. A right grid has uprights at 12000 and 16000 and level rules from 12000 to 16000 at the same heights, and all of its uprights cover those heights. For a tag at x = 0, y = 1500 with rows running rightward, the present scan sets nearLine to 4000 and then moves farLine through 8000 and 12000 to 16000. The row therefore reaches 16000, although nothing is ruled between 8000 and 12000. With the gap check, the step from 4000 to 8000 is tested at 6000, where the left level rules pass. The step from 8000 to 12000 is tested at 10000, where no level rule passes. The scan stops there, farLine stays at 8000, and the row ends with its own grid.

The test for a gap follows what the function already does for the first column, where level rules are judged halfway between the tag and the nearest upright. I apply the same halfway idea to each pair of successive matching uprights. That gives the file two uses of the midpoint and two uses of the question whether a level rule spans an x, so both go into small local helpers. The midpoint keeps its 64-bit difference and the span test keeps its inclusive ends, so the choice of the rules above and below the tag gives the same answers as before.

The tempting alternative is to stop as soon as the two level rules bounding the row end. I reject it because it would cut rows that run into a merged cell. Suppose the rules at 1000 and 2000 stop at x = 4000, while rules at 0 and 6000 run on to 8000, and uprights stand at 4000 and 8000. A tag at y = 1500 gets a row to 8000 today, and that is a reasonable result. Accepting a level rule at any height as a bridge keeps it, because the rules at 0 and 6000 both pass the halfway point 6000.

The scan has to stop at the first gap, not merely pass over one upright. If it continued, the upright at 16000 could be accepted after 12000 had been refused. Stopping is safe because the rules come in walking order, and for leftward rows the list is reversed beforehand. The midpoint works the same when the second x is the smaller one, so both directions share the check.

Two upright pieces can share an x and meet exactly at the tag's height, since the height comparison includes both ends. There is no column between them, so equal x values must never count as a gap, even if the level rules stop slightly short of that x. A tag whose property 1901 is 40 still ends its row at nearLine, which the gap check never alters.

BuildRows is called by the layout's installation code, the benchmark, the tests and the archive fuzzer, and its signature does not change. Callers notice a difference only when a layout contains such an unbridged gap. The extra work is one search through the level rules per accepted upright after the first, and it ends at the first rule that spans the halfway point. In a fully ruled grid that is normally the very first rule.

A test should pin the two-grid layout above with a reach of 8000, and its mirror image for leftward rows. It should also cover the merged-cell layout, which keeps its reach of 8000, and a single level rule bridging the space between the grids, which lets the row run on to 16000. A tag with the value 40 in the two-grid layout should still end at 4000.

@@ -31,6 +31,33 @@
     {1, 0x20000000, 1, 0x20000000},
     {1, 0x40000000, 1, 0x40000000},
 };
+
+// The x halfway between two others: 0 and 8000 give 4000. The 64-bit arithmetic keeps the
+// difference from overflowing.
+int64_t HalfwayX(int32_t from, int32_t to)
+{
+    return from + (int64_t(to) - from) / 2;
+}
+
+// Whether the level rule passes over x, its two ends included.
+bool LevelRuleSpans(const flLine& rule, int64_t x)
+{
+    const int64_t a = rule.planLine.PtStart.x, b = rule.planLine.PtStop.x;
+    return x >= std::min(a, b) && x <= std::max(a, b);
+}
+
+// Whether the space between two successive uprights separates two grids: no level rule, at
+// whatever height, crosses its middle. Rules of any height count so that a merged cell, which
+// interrupts the rules of a single row, is not taken for a gap.
+bool IsGridGap(const std::vector<flLine*>& horizontal, int32_t from, int32_t to)
+{
+    // Upright pieces standing on one another have no column between them.
+    if (from == to)
+        return false;
+    const int64_t middle = HalfwayX(from, to);
+    return std::none_of(horizontal.begin(), horizontal.end(),
+                        [middle](const flLine* h) { return LevelRuleSpans(*h, middle); });
+}
 
 SPoint FormTagMidpoint(const flElement& tag)
 {
@@ -66,14 +93,15 @@
 }
 
 // A tag yields a row only if its line is in the network, an upright rule lies ahead at its height,
-// and level rules lie both above and below it. Otherwise it is skipped without notice.
+// and level rules lie both above and below it. Otherwise it is skipped without notice. A row never
+// crosses a gap between separate grids.
 void kFormLayout::BuildRowsToward(bool rightward, const std::vector<flElement*>& tags,
                                   std::vector<fiFormRow*>& out) const
 {
     const std::vector<flLine*> horizontal = GetHorizontalLines();
     std::vector<flLine*> vertical = GetVerticalLines();
-    // The scan below takes the first match as nearest and the last as farthest, so the rules must
-    // come in the order met when walking away from the tag.
+    // The scan below takes the first match as nearest and the last one before a gap as farthest, so
+    // the rules must come in the order met when walking away from the tag.
     if (!rightward)
         std::reverse(vertical.begin(), vertical.end());
     const kLineNetwork net = Net();
@@ -94,19 +122,19 @@
                 continue;
             if (!nearLine)
                 nearLine = v;
+            else if (IsGridGap(horizontal, farLine->planLine.PtStart.x, x))
+                break;
             farLine = v;
         }
         if (!nearLine)
             continue;
         // Level rules are tested halfway between tag and nearest upright, so only those spanning
-        // that first column count: 0 and 8000 give 4000. The 64-bit arithmetic keeps the
-        // difference from overflowing.
-        const int64_t M = int64_t(T.x) + (int64_t(nearLine->planLine.PtStart.x) - T.x) / 2;
+        // that first column count.
+        const int64_t M = HalfwayX(T.x, nearLine->planLine.PtStart.x);
         const flLine* below = nullptr;
         const flLine* above = nullptr;
         for (const flLine* h : horizontal) {
-            const int64_t a = h->planLine.PtStart.x, b = h->planLine.PtStop.x;
-            if (M < std::min(a, b) || M > std::max(a, b))
+            if (!LevelRuleSpans(*h, M))
                 continue;
             // Relies on level rules sorted by rising y. For a tag at 1500 and rules at 0, 3000 and
             // 6000, below becomes 0, then above becomes 3000 and the loop stops. A rule exactly at
@@ -121,8 +149,8 @@
         }
         if (!farLine || !above || !below)
             continue;
-        // With uprights at 4000 and 8000 ahead, the value 40 ends the row at 4000; other values
-        // carry it on to 8000.
+        // With uprights at 4000 and 8000 ahead in one grid, the value 40 ends the row at 4000;
+        // other values carry it on to 8000, but not into another grid beyond a gap.
         const flLine* reach = FormTagPropertyInt(*tag, 1901) == 40 ? nearLine : farLine;
         const int32_t tagX = own->planLine.PtStart.x;
         WorldRect r{};
